A record-selection formula can limit a date field to a period, but not simply to one day: {plans.date} = DateTime (2024, 1, 31) is refused, so the same date has to be written twice around "to". Accept "=" followed by a date as a selection of that whole day. "=" before a quoted text stays refused, and the message about what may follow the field should mention the new form.

After the field, lireFormule accepts two keywords, startswith and in. Anything else falls into the last else and is refused with "« startswith » ou « in » est attendu après le champ". So {plans.date} = DateTime (2024, 1, 31) is refused at the equals sign, although the date after it is well formed. The only way to ask for 31 January is to write in DateTime (2024, 1, 31) to DateTime (2024, 1, 31), which is longer and lets the two dates drift apart when only one of them is changed.

The result type already has what a single day needs. A Periode selection holds debut and fin as QDate values, and formule.h says that both days are included, so a period whose two ends are equal is exactly one day. I therefore add a branch for "=" that reads one date with lireDateTime into s.debut and copies it to s.fin. A new Genre value would force a change in the header and in the code that consumes the selection, for a meaning that Periode already expresses. Reusing lireDateTime also means that a date after "=" is read by the same rules as the dates after in. For the example, the present code returns valide false; the new code returns a Periode on table plans, field date, with debut and fin both 31 January 2024.

A text after "=" needs separate care. Someone may well write {villes.numero} = '01004', and Selection has no kind for exact equality of a text. Treating it as a prefix would be wrong, because it would also accept longer values. If lireDateTime were called directly, its error would probably ask for a date, which is poor advice for a commune number. So I try litteral first, and when it reads a quoted text, I refuse with the general reason about what may follow the field. That reason now ends with "ou « = » devant une date". The last else gives the same reason, so I keep it in one local constant, attendu. The old wording remains as its beginning, which matters to any test that looks for that fragment; a test comparing the whole sentence would need updating, and that is still to be checked.

A time after the day, as in = DateTime (2024, 1, 31, 14, 30, 0), has no effect on the selection, since debut is only a QDate. The formula means the whole day, as it does for the ends of a period, and I say so in a comment. Text after the single date is still caught by the final l.fin() check, whose comment speaks of the second date and has to say the last date instead.

Tests should pin down that the one-date form gives equal debut and fin, with and without a time, that an impossible date is refused, that trailing text after the date is refused, and that = '01004' is refused with the message naming startswith. The list of accepted formulas in formule.h will lack this form until that header is updated separately.

@@ -209,6 +209,11 @@
     s.champ = l.nom();
     if (s.champ.isEmpty() || !l.signe(QLatin1Char('}')))
         return refus(QStringLiteral("le champ doit s'écrire {table.champ}"));
+
+    // The reason given when nothing known follows the field, and when "=" precedes a text.
+    const QString attendu =
+        QStringLiteral("« startswith » ou « in » est attendu après le champ, ou « = » devant "
+                       "une date");
 
     if (l.motCle(QLatin1StringView("startswith"))) {
         s.genre = Selection::Genre::Prefixe;
@@ -224,11 +229,24 @@
             return refus(QStringLiteral("le mot « to » est attendu entre les deux dates"));
         if (!lireDateTime(l, &s.fin, &erreur))
             return refus(erreur);
+    } else if (l.signe(QLatin1Char('='))) {
+        // Selection has no kind for a text equal to another, so {villes.numero} = '01004' is
+        // refused. Asking for a date there would mislead, hence the general reason.
+        QString texte;
+        if (l.litteral(&texte))
+            return refus(attendu);
+        // One day is a period that begins and ends on it. As in a period, a time is dropped:
+        // {plans.date} = DateTime (2024, 1, 31, 14, 30, 00) selects the whole of 31 January 2024.
+        s.genre = Selection::Genre::Periode;
+        QString erreur;
+        if (!lireDateTime(l, &s.debut, &erreur))
+            return refus(erreur);
+        s.fin = s.debut;
     } else {
-        return refus(QStringLiteral("« startswith » ou « in » est attendu après le champ"));
+        return refus(attendu);
     }
     // After startswith, the literal has already consumed the rest, so this check only catches text
-    // after the second date.
+    // after the last date.
     if (!l.fin())
         return refus(QStringLiteral("du texte suit la fin de la formule"));
 
